The translator dialog benchmarks report only the total time of a translation. The dialog splits the work into slices so that Cancel and repainting get their turn, but nothing here shows how long the event loop is held up or what a shorter or longer slice costs. Please measure the largest program in the dialog at several slice times, the default one included. Report, per translation, the number of event loop turns, the longest turn, and the time the starting call takes before the loop can turn. The existing benchmarks should keep their names, programs and way of waiting.

The dialog side of this benchmark exists because the dialog does not simply run the translator. It works in slices from the event loop, as the comment at the top says. What `dialog` measures, however, is one number: the time from calling `translate` until the callback has set `finished` and `loop.exec()` has returned. That number says what the slices cost in total, but not what they buy, which is a window that still reacts while the translation runs.

The cause is in how the benchmark waits. `loop.exec()` hides every turn of the event loop behind one call. Suppose a translation needs three turns of 3, 9 and 4 ms after a start of 1 ms. Today the benchmark sees about 17 ms and nothing else. A translation that holds the loop for a single 16 ms turn after the same start gives the same 17 ms, although a click on Cancel can wait much longer there. A change to the slicing could therefore make the dialog noticeably stiffer without moving any reported value.

The second gap is the slice time itself. `TfdlgTranslator` has a default, `kSliceMs`, which is 8, and a public `setSliceMs` that accepts another value, where 0 means 16 statements per turn. No benchmark uses that setting, so there is no measured basis for saying that 8 is a good compromise. I want a series over 0, 2, the default and 32 ms. The value 0 shows the price of very frequent turns, and 32 shows how much time a coarse slice saves and what it does to the longest turn.

To see individual turns I replace `exec()` in the new series with a loop that calls `loop.processEvents(QEventLoop::WaitForMoreEvents)` until `finished` is true, timing each call. `exec()` does essentially the same internally, so the dialog still runs from an ordinary event loop. A zero-interval probe timer inside `exec()` would also count turns, but it would add an event of its own to each turn and compete with the dialog's timer. Timing the calls from outside leaves the dialog's event traffic alone.

I keep `loop.exec()` for the existing benchmarks instead of moving everything to the new loop. Their purpose is a direct comparison with the headless translator, and the one-statement program is reported in microseconds, where extra clock reads are least welcome. So `dialog` gets two further parameters with defaults: the slice time and a pointer to the object that collects the turns. Without that object the only additions are three pointer tests per translation and one `setSliceMs` call with the default value before the measured loop.

The starting call needs its own figure. `translate` does some work before it returns, probably including the reading of the run file, and during that time the event loop cannot turn at all. Mixing this into the longest turn would blur the effect of the slice time, because the start should not depend on it. Leaving it out entirely would hide a stretch in which the window is just as unresponsive. I therefore report it separately as `start_ms`, beside `turns` and `longest_turn_ms`.

For the longest turn I have to choose between the maximum over the whole run and the mean of each translation's maximum. A single maximum grows with the number of iterations and can be decided by one interruption from the operating system. The mean is steadier and easier to compare between two builds. With two translations whose longest turns are 9 and 11 ms, the sum is 20, and `kAvgIterations` turns it into 10. In the first example above, the new figures for that one translation are 3 turns, a longest turn of 9 ms and a start of 1 ms.

There are a few edge cases. The translator port allows the end to be reported at once, inside `translate`. Then `finished` is already true, no turn is run, and the translation contributes zero turns and a longest turn of zero, while its start time still counts. The callback also calls `loop.quit()` although the new series never enters `exec()`. That is harmless, because the timing loop watches `finished` and not the state of the `QEventLoop`. On a fast machine a 32 ms slice may cover most of the translation, so the turn count can be very small there. That is a valid result, since it shows what the coarse setting means.

One limit of the measurement is that `WaitForMoreEvents` lets a call block when no event is pending, and such a wait would be counted as part of the turn. While a translation runs, the dialog works from zero-time timers, so there should always be something due. Without the flag the loop could spin through empty calls and inflate the turn count, so I prefer the flag.

The check after each translation stays in the shared function, so the new series also ends with "translation failed" when the callback reports failure or the number of controller functions is wrong. That matters for the value 0 in particular, because a fast but incomplete translation must not pass as a good result. The `lines/s` counter comes from the same function too, so throughput and responsiveness stand side by side.

What should be confirmed is mostly the relation between the series' members: `turns` should fall as the slice grows, unless the counts are already tiny, and `longest_turn_ms` should rise. The member with the default slice time should land close to `BM_TranslatorDialog`, which uses the same slice and program but waits with `exec()`. A clear difference between those two would mean that the timing loop disturbs what it measures. I would not turn any of this into a fixed limit here, because the values depend on the machine. The comment at the top also has to describe the new series.

@@ -2,8 +2,10 @@
 // times compare directly: the dialog steps the translator in slices from the event loop, shows its
 // counters and gauge, and ends with OK enabled. Two programs: the largest one the translator
 // accepts (the ratio of the two roads), and a program of one statement (the dialog's fixed cost
-// per translation: its timers, the turns of the event loop and what it draws). The application
-// comes from the benchmarks' GUI main (bench/support).
+// per translation: its timers, the turns of the event loop and what it draws). The largest program
+// also runs in the dialog at several slice times, with the event loop's turns counted and timed:
+// what a slice time costs in total against how long Cancel and repainting wait for their turn.
+// The application comes from the benchmarks' GUI main (bench/support).
 
 #include "bench/translator/largest_program.h"
 #include "zeptor/project/pelk1glb.h"
@@ -12,12 +14,14 @@
 #include "zeptor/translator/ui/tfdlgtranslator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,23 +75,69 @@
     counters(state, p);
 }
 
-void dialog(benchmark::State& state, Size size)
+// How long the event loop is held up by translations in the dialog: by the call that starts one,
+// and by the longest turn of the loop until its end. Sums over the translations; report() gives
+// the means.
+class Turns {
+public:
+    void starting() { clock_.start(); }
+    void started() { startMs_ += elapsedMs(); }
+    /// Turns the loop as exec() does, but one timed turn at a time, until `finished` is set.
+    void run(QEventLoop& loop, const bool& finished)
+    {
+        double longest = 0;
+        while (!finished) {
+            clock_.start();
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            longest = std::max(longest, elapsedMs());
+            count_ += 1;
+        }
+        longestMs_ += longest;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["turns"] = benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_turn_ms"] = benchmark::Counter(longestMs_, benchmark::Counter::kAvgIterations);
+        state.counters["start_ms"] = benchmark::Counter(startMs_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double elapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer clock_;
+    double count_ = 0;
+    double longestMs_ = 0;
+    double startMs_ = 0;
+};
+
+// With `turns` the event loop's turns are timed one by one; without it the loop just runs.
+void dialog(benchmark::State& state, Size size, int sliceMs = zeptor::TfdlgTranslator::kSliceMs,
+            Turns* turns = nullptr)
 {
     Program p(size);
     zeptor::TfrmZeptor main(p.g);
     main.show();
     auto* dlg = new zeptor::TfdlgTranslator(main);
+    dlg->setSliceMs(sliceMs);
     for (auto _ : state) {
         bool finished = false;
         bool ok = false;
         QEventLoop loop;
+        if (turns)
+            turns->starting();
         dlg->translate(p.g.Simfile, [&](bool r) {
             ok = r;
             finished = true;
             loop.quit();
         });
-        if (!finished)
-            loop.exec();
+        if (turns)
+            turns->started();
+        if (!finished) {
+            if (turns)
+                turns->run(loop, finished);
+            else
+                loop.exec();
+        }
         if (!ok || dlg->program().Regfktanz != p.functions) {
             state.SkipWithError("translation failed");
             break;
@@ -102,6 +152,22 @@
 void BM_TranslatorDialog(benchmark::State& state) { dialog(state, Size::Largest); }
 BENCHMARK(BM_TranslatorDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The run at the default slice time should agree with BM_TranslatorDialog.
+void BM_TranslatorDialogSlice(benchmark::State& state)
+{
+    Turns turns;
+    dialog(state, Size::Largest, static_cast<int>(state.range(0)), &turns);
+    turns.report(state);
+}
+BENCHMARK(BM_TranslatorDialogSlice)
+    ->ArgName("slice_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(zeptor::TfdlgTranslator::kSliceMs)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HeadlessOneStatement(benchmark::State& state) { headless(state, Size::OneStatement); }
 BENCHMARK(BM_HeadlessOneStatement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
